The stroke width field and the two angle fields accept typed numbers, but pressing Up or Down in them does nothing, so a small adjustment means reaching for the mouse or retyping the number. Let the plain Up and Down keys step these fields: the width by the same step as its arrows, an angle to the next whole degree. Text typed but not yet confirmed should count as the starting value, and text that is no number should give way to the last value. Results stay within the limits for typed values, and a key press that leaves the value unchanged reports nothing.

The number fields report a change in one way today. The width field's editingFinished leads to typedWidth, and in connectAngle an angle field's editingFinished leads to takeTypedAngle, showAngle and chosen. The controls beside the fields, the stepper and the slider, report through signals of their own. Nothing listens for keys in the fields themselves, and a QLineEdit without a completer does nothing with Up and Down. A user who has just typed 2.5 and wants a little more therefore has to leave the keyboard or type again.

I want the arrow keys handled in one place for all three fields. Overriding eventFilter on the view would need a declaration in the header, and I want to keep the change inside this file. A small QObject in the anonymous namespace does the job: it takes the field as its parent, installs itself as that field's event filter and calls a function with 1 or -1. It needs no signals or slots, so it needs no Q_OBJECT either. Because the field owns it, there is nothing to clean up.

The filter handles only Up and Down without Shift, Control, Alt or Meta, so combinations with those modifiers keep whatever meaning they have now. KeypadModifier has to be tolerated, because macOS sets it on arrow keys, and a strict comparison with NoModifier would make the feature fail there. The filter also accepts the ShortcutOverride event that Qt sends before the key press. If a window ever binds the plain arrows, for instance to nudge a selected object, the focused number field should still get them. That event only claims the key, and the step runs on the KeyPress that follows.

Pending text needs care. Suppose the width is 1 and the user types 4, then presses Up without Return. Stepping from the stored value would give 2 and throw the 4 away. Calling typedWidth first would keep the 4, but it would send one action for 4 and another for 5, which a listener could well turn into two changes. So I show the typed width without reporting it, step from there and emit strokeWidthAction once with 5. If the text is "abc", Rules::typedWidth answers nothing, value_or falls back to the stored 1, and the result is 2.

For the width I step from the stepper's value by its singleStep, not from m_width. Single-precision arithmetic is the reason: 8.1f minus 1 is not the float nearest to 7.1, and the field would probably show the stray digits. The stepper holds a double, probably rounded to its own decimals, so the key gives the same kind of result as a click on its arrows. The sum is clamped to 0 and Rules::kMaxStrokeWidth, so Down at 0.5 gives 0.

An angle may carry a fraction that the slider cannot show: typing 44.6 stores 44.6 and puts the slider at 45. Moving the slider by one on a key press would take 44.6 to 46, which skips a degree. Going to the next whole degree with floor and ceil gives 45 for Up and 44 for Down, and both are exact floats. The existing slider handler cannot be relied on here, because a slider already at 45 sends no valueChanged when it is set to 45. The new handler therefore calls showAngle and then chosen itself.

At a limit the value does not move, and then no action should go out. Both handlers compare the new value with the one stored before the key press, not with the pending text. With 90 stored and 89 typed, Up shows 90 again and reports nothing, which is right because the listener already has 90. The field is still rewritten, which also clears its modified mark, so a later loss of focus does not send the value again.

The comment above connectAngle speaks of both handlers holding `angle` by reference. A third one now does the same, so the wording has to follow. Tests should press the keys in each field and count the signals: 2.5 to 3.5 with one strokeWidthAction, typed 4 then Up giving 5 with one action, 44.6 to 45 and to 44, and Up at 360 sending nothing. A press of Shift+Up should leave the value alone.

@@ -19,6 +19,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -104,6 +105,37 @@
     }
 }
 
+// Steps a number field with Up and Down, which a one-line field has no use for itself: `step` gets
+// 1 or -1. The field owns it.
+class ArrowKeySteps : public QObject {
+public:
+    ArrowKeySteps(QLineEdit *field, std::function<void(int)> step) : QObject(field), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // KeypadModifier is let through, since macOS sets it on the arrow keys.
+        if ((!up && press->key() != Qt::Key_Down)
+            || (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // The override only claims the key from a window's shortcut; the press follows it.
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        else
+            m_step(up ? 1 : -1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
+
 } // namespace
 
 // The order matters: connectControls uses the widgets that buildControls makes and fills in the
@@ -140,6 +172,16 @@
     });
     connect(m_widthTextField, &QLineEdit::editingFinished, this, &JXColorAttributesView::typedWidth);
     connect(m_widthStepper, &JXColorStepper::stepped, this, &JXColorAttributesView::steppedWidth);
+    new ArrowKeySteps(m_widthTextField, [this](int steps) {
+        const float before = m_width;
+        // Typed text is stepped from without being sent first, so one press sends one width.
+        if (m_widthTextField->isModified())
+            showWidth(Rules::typedWidth(m_widthTextField->text()).value_or(before));
+        const double next = m_widthStepper->value() + steps * m_widthStepper->singleStep();
+        showWidth(float(std::clamp(next, 0.0, Rules::kMaxStrokeWidth)));
+        if (m_width != before)
+            emit strokeWidthAction();
+    });
     // The stroke pop-up's place is itself the style, so the index goes through as it is.
     connect(m_strokePopUp, &QComboBox::activated, this, &JXColorAttributesView::updateStroke);
     connect(m_strokeEndpoint1, &QComboBox::activated, this, &JXColorAttributesView::strokeEndpointAction);
@@ -629,7 +671,7 @@
     showInField(angle.field, degrees);
 }
 
-// Both handlers hold `angle` by reference, so it must be a member that lives as long as the view,
+// The handlers hold `angle` by reference, so it must be a member that lives as long as the view,
 // not a local. Moving the slider to 30 stores 30 and shows it in the field. Typing 44.6 stores
 // 44.6 and puts the slider at 45 with its signal blocked, so `chosen` runs once and not twice.
 void JXColorAttributesView::connectAngle(AngleControls &angle, std::function<void()> chosen)
@@ -641,6 +683,15 @@
         showInField(angle.field, angle.degrees);
         chosen();
     });
+    // To the next whole degree: 44.6 goes up to 45 and down to 44.
+    new ArrowKeySteps(angle.field, [this, &angle, chosen](int steps) {
+        const float before = angle.degrees;
+        const float from = takeTypedAngle(angle.field, before).value_or(before);
+        const float next = steps > 0 ? std::floor(from) + 1 : std::ceil(from) - 1;
+        showAngle(angle, std::clamp(next, 0.0f, float(Rules::kMaxAngle)));
+        if (angle.degrees != before)
+            chosen();
+    });
     connect(angle.field, &QLineEdit::editingFinished, this, [this, &angle, chosen] {
         if (const std::optional<float> typed = takeTypedAngle(angle.field, angle.degrees)) {
             showAngle(angle, *typed);
